The B-tree benchmark prints a time for a map that gives wrong answers. The iteration case sums `k ^ v`, which is 0 for each pair because every value equals its key, so a walk that visits nothing ends at the same sum as a full one. The lookup sum is computed and thrown away, and a freshly inserted map is deleted without a look at its contents. A map that loses pairs would simply appear faster. Insert, lookup and iterate cases should report an error instead of a time when the results are wrong, with checking kept out of the per-element timed work.

I start with the iteration case, because its logic defeats its own purpose. The timed loop adds `k ^ v` for each pair, and the comment beside it says outright that the sum ends at 0 since each value equals its key. The XOR does force both halves of the pair to be loaded, but the result carries no information about how many pairs were visited.

Take a map built from just the keys 3 and 5. Under the present lines the sum is `(3 ^ 3) + (5 ^ 5)`, which is 0. If the map had lost 5, the sum would be `3 ^ 3`, again 0, and an empty walk would give 0 as well. All of these runs then call `SetItemsProcessed` with `kCount` per iteration, so the broken walks report excellent throughput for work that was not done.

With `k + v` the same full map gives 6 + 10 = 16, and the map without 5 gives 6. The expected figure is twice the sum of the distinct keys, here 2 * 8 = 16, so the short walk is caught. The cost per pair stays at two loads and two simple integer operations, which keeps the measured loop equivalent to what it is today. The arithmetic wraps modulo 2^64 on both sides, and that is harmless because `u64` is unsigned.

The lookup case has a more useful sum but does nothing with it. Each key is stored as its own value, so a correct pass over the probes returns exactly the sum of the probes. With probes 5 and 3 the answer has to be 8, and a search that landed on 3 both times would give 6. At present both numbers go into `DoNotOptimize` and disappear. I compare the sum with `sum_of(p)` right after that call and stop the case with an error on a mismatch.

The insertion case has no result at all apart from the map, and the map is deleted in the paused section without being examined. A sum is not the best tool here, because the pairs are available for direct comparison. I therefore add `sorted_keys()`, the distinct keys in ascending order, and `holds_all_keys()`, which walks a map beside that vector. It returns false at the first pair whose key or value differs, at the first surplus pair, or when the walk ends early. It covers content and order together, and the surplus test also bounds a walk that would otherwise run on.

Asking the map for its own size would be cheaper, but I reject that. The size is a counter kept by the very code under measurement, so it can be right while pairs are lost. The names also differ: `BTreeMap` offers `len()` while `std::map` offers `size()`, so a shared template would need another compile-time branch. A range-for works on every map type here, since the iteration case already relies on it.

The check in `insert_bench` belongs between `PauseTiming` and `ResumeTiming`, before the `delete`. It runs on every iteration, which lengthens the wall time of the run but not the reported time. I am not worried about it disturbing the caches for the next iteration, because the `delete` that follows has to release every node anyway and so decides what is left in the cache. The map is released before the error is reported, so a failing case does not leak it.

For lookup and iteration the map is shared and built once per type, so checking it on every call would be wasteful. Google Benchmark may call a case function several times while it settles on an iteration count. I do the comparison inside the initialiser of the static in `built()`, which runs once, and let the function return a pointer that is null when the contents are wrong. Both callers test it before their loops and report the error there.

That early test matters most for lookups. The nolm lambda dereferences the result of `get` without looking, and its comment justifies this by saying that every probe is a key of the map. Today that is an assumption about an insertion path which is itself being benchmarked. Once `built()` has compared the map with its keys, the statement about the contents is verified, and I update the comment to say so. I leave the dereference unguarded, because a branch in each lookup would change what is being measured and would do so for one member of the comparison only.

I keep the comparisons of `sum` inside the outer loop, after `DoNotOptimize`. That is one integer compare for each pass over a million elements, which is far below anything the timer can resolve. The alternative is to carry a flag out of the loop and test it afterwards, but that saves nothing measurable and keeps running a case already known to be wrong. The expected sums are computed before the loop, so that work is not timed either.

For reporting I use `SkipWithError` followed by a `return`. The library requires the explicit exit when the range-for form of the loop is used, and it accepts the call while the timer is paused as well as while it is running. An abort or an `assert` would end the whole process and discard the results of the other members, and an `assert` would also vanish from a release build, which is the build that gets benchmarked. The ratio lines are printed for groups with at least two members that ran. An errored member is probably left out of them, but how `run_main` treats such a run still has to be checked.

Repeated keys are an edge case worth getting right even though they are very unlikely among a million random 64-bit numbers. A map keeps one pair for a repeated key, so `sorted_keys()` drops duplicates, and both the content check and the iteration sum are based on it. The lookup sum is based on the probes themselves, duplicates included, because each probe is looked up and adds its own value. Using the distinct keys in both places would make a correct map fail if a repeat ever occurred.

The sums have a limit that I accept. Two errors could cancel modulo 2^64, and a missing key of 0 would not change the total. The exact comparison of the map before the loop covers those contents, so the sum only has to confirm that the timed loop did the same work. An element-by-element comparison inside the timed loop would be stricter, but it would add a third load and a branch to the operation being measured.

To confirm the behaviour, the cases should complete without an error for the correct maps, with the same names and the same item counts as now. The negative side can be tried by temporarily skipping one key in the insertion lambda, which should turn the insert case into an error, and by skipping one in `built()`, which should do the same for lookup and iteration before their loops start. Breaking out of the timed walk one pair early should trip the sum in the iteration case, which the XOR could not do.

@@ -5,9 +5,13 @@
 //            map is not timed)
 //   lookup   find every key, in another random order, in a built map
 //   iterate  visit every pair of a built map in key order
+//
+// A case whose map gives wrong results is reported as an error instead of a time; a map that loses
+// pairs would otherwise just look fast.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,38 @@
     return v;
   }();
   return p;
+}
+
+// ----- expected results --------------------------------------------------------
+
+// The distinct keys in ascending order, which is what a walk of a correct map yields.
+const std::vector<u64>& sorted_keys() {
+  // A repeated key makes only one pair in a map, so repeats are dropped here too.
+  static const std::vector<u64> s = [] {
+    std::vector<u64> v = keys();
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+  }();
+  return s;
+}
+
+// The sum of the elements, modulo 2^64.
+u64 sum_of(const std::vector<u64>& v) {
+  return std::accumulate(v.begin(), v.end(), u64{0});
+}
+
+// Whether `m` holds exactly one pair (x, x) for each distinct key x, in key order. The pairs are
+// compared one by one rather than trusting the size that the map reports about itself.
+template <class Map>
+bool holds_all_keys(const Map& m) {
+  const auto& want = sorted_keys();
+  size_t i = 0;
+  for (const auto& [k, v] : m) {
+    if (i == want.size() || k != want[i] || v != want[i]) return false;
+    ++i;
+  }
+  return i == want.size();
 }
 
 // ----- insertion -------------------------------------------------------------
@@ -63,7 +99,15 @@
     for (u64 x : k) insert(*m, x);
     benchmark::DoNotOptimize(m);
     state.PauseTiming();
+    // The check walks the whole map, so it belongs in the paused section as well. The delete after
+    // it visits every node anyway, so the walk hardly changes what the next iteration finds in the
+    // caches.
+    const bool complete = holds_all_keys(*m);
     delete m;
+    if (!complete) {
+      state.SkipWithError("the map does not hold exactly the inserted pairs");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kCount));
@@ -86,11 +130,11 @@
 // ----- lookup and iteration ----------------------------------------------------
 
 template <class Map>
-const Map& built() {
+const Map* built() {
   // There is one map per Map type, built on first use and shared by the lookup and iteration cases
   // of that type. It is never deleted, so no time goes into tearing down a million entries at
-  // exit.
-  static const Map* m = [] {
+  // exit. The contents are checked once, here; the result is null when they are wrong.
+  static const Map* m = []() -> const Map* {
     auto* out = new Map();
     for (u64 x : keys()) {
       // The requires test picks the insertion call at compile time: a map with insert_or_assign
@@ -102,30 +146,41 @@
         out->insert(x, x);
       }
     }
-    return out;
-  }();
-  return *m;
+    return holds_all_keys(*out) ? out : nullptr;
+  }();
+  return m;
 }
 
 template <class Map, class Find>
 void lookup_bench(benchmark::State& state, Find find) {
-  // Both the map and the probe order are made before the loop, so neither is timed.
-  const Map& m = built<Map>();
+  // The map, the probe order and the expected sum are made before the loop, so none is timed.
+  const Map* map = built<Map>();
+  if (map == nullptr) {
+    state.SkipWithError("the built map does not hold exactly the inserted pairs");
+    return;
+  }
+  const Map& m = *map;
   const auto& p = probes();
+  const u64 want = sum_of(p);
   for (auto _ : state) {
     u64 sum = 0;
     // Each key is stored as its own value, so the sum has to read the value found as well as
-    // locate the key.
+    // locate the key, and a correct pass ends at the sum of the probes.
     for (u64 x : p) sum += find(m, x);
     benchmark::DoNotOptimize(sum);
+    // One comparison per pass over all the probes is too little to show in the time.
+    if (sum != want) {
+      state.SkipWithError("the lookups found wrong values");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kCount));
 }
 
 void lookup_nolm(benchmark::State& s) {
   // The result is dereferenced without a check, which holds only because every probe is a key of
-  // the map. The std::map and absl cases rely on the same rule when they use find without
-  // comparing to end().
+  // the map; built() has compared the map with the keys. The std::map and absl cases rely on the
+  // same rule when they use find without comparing to end().
   lookup_bench<BTreeMap<u64, u64>>(s, [](const auto& m, u64 x) { return *m.get(x); });
 }
 void lookup_std(benchmark::State& s) {
@@ -140,13 +195,24 @@
 
 template <class Map>
 void iterate_bench(benchmark::State& state) {
-  const Map& m = built<Map>();
+  const Map* map = built<Map>();
+  if (map == nullptr) {
+    state.SkipWithError("the built map does not hold exactly the inserted pairs");
+    return;
+  }
+  const Map& m = *map;
+  // Each value equals its key, so a full walk adds every distinct key twice.
+  const u64 want = 2 * sum_of(sorted_keys());
   for (auto _ : state) {
     u64 sum = 0;
-    // Using both k and v makes the loop load the whole pair. Since each value equals its key, k ^
-    // v is 0 and the sum ends at 0, but the compiler can't know that and drop the loads.
-    for (const auto& [k, v] : m) sum += k ^ v;
+    // Using both k and v makes the loop load the whole pair. They are added rather than combined
+    // with ^, which would give 0 for every pair and the same sum however many were visited.
+    for (const auto& [k, v] : m) sum += k + v;
     benchmark::DoNotOptimize(sum);
+    if (sum != want) {
+      state.SkipWithError("the walk did not visit every pair once");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kCount));
 }
